Mistakes in the world's start values go unnoticed today. A box row with its corners swapped, a moon placed outside its box, a star or credit array whose length no longer matches the start code, or a path step that points at a picture row all compile cleanly and only show up as odd movement or a flat road. Each of these should stop the build with a message naming the table or constant at fault. When the car's path fails to load at run time, the start should still finish, but the reason should appear on stderr.

The clearest fault is at the path load. StartWorld calls CarPath.Load with nullptr as its last argument and ignores the return value. Load returns false on failure, leaves the player empty and, when it is given a string, writes a message naming the source into it. So the explanation is available, and the present call declines it. The visible result is a road without heights, with nothing to say whether the data block is missing or damaged.

The other faults are of the same sort but arise earlier, when somebody changes a table. The corner rows are plain constexpr data, and nothing compares Min with Max. If CarBoxCorners were written as {{2528, 600, 1}, {-128, 0, -1}}, it would compile and give a box whose lower corner lies above its upper one. BoxFromMinMax stores the corners as it receives them, so it would not correct that. A body bouncing inside such a box would probably behave strangely, far from the row that caused it.

The moon's box has a stated rule: the comment above MoonBoxCorners says that it must contain MoonStart. That rule exists only as prose. With the present values, the y of 1000 lies between 530 and 1100, so all is well. If someone lowered the upper y to 900, the present lines would accept it, and the moon would begin outside its own box.

The array lengths are the third weak point. The star loop runs to a literal 6 and the credit loop to a literal 13, with slot 13 handled separately. If CreditBodies grew to 15, slot 14 would receive no start values and, on a repeated start, would keep what the earlier run left there. That breaks the promise in the comment at the top that nothing carries over. If the array shrank to 13, the write to slot 13 would go past its end. The present comment warns that a size change must touch both places, but a warning is easy to miss.

All of these except the load depend only on constants, so I want the compiler to report them. static_assert suits this well, because its message can name the table that is wrong and because it costs nothing while the program runs. assert or a run-time check in StartWorld would find the same mistakes later, and only on a run that reaches them. The tables in the anonymous namespace are already constexpr, so they can be used in constant expressions as they stand.

For the boxes I add CornersInOrder, which requires Min to be strictly below Max on all three axes, and I apply it to each of the five rows separately. One combined check would be shorter, but its message could not say which row is wrong. Strict comparison also refuses a box of zero thickness. The thinnest present box is CarBoxCorners, with z from -1 to 1, and it passes.

For the moon I add Contains, which includes the edges, and I check the position and the target in separate assertions. A start exactly on the edge of the box is still inside it, so it should not be refused. I do not apply the same rule to the credits or letters. I would first have to confirm which box each of them moves in, and CreditStart has a target y of -1, so it may well aim outside its box on purpose. Only the moon has a written rule to enforce.

For the stars, the loop bound comes from the length of StarPlaces through std::extent_v, and both StarBodies and StarScales must have that same length. If StarPlaces and StarBodies were extended to seven entries while StarScales stayed at six, the present loop would leave the seventh star out without complaint. The new assertion stops the build and names StarScales. For the credits, a local constant MatchSlot of 13 serves as both the loop bound and the index of the special slot, and the array must have exactly one slot more than that number.

The path row needs a check too. CataloguePathStep selects an entry by its place in the load order, and picture entries in that catalogue carry a nonzero Format, while data entries carry 0. I therefore assert that the selected row has a Format of 0. This cannot tell the car's path from another data entry, such as the soundtrack, so the message only says that the row must be a data block and not a picture. That still catches the likely slip, which is being off by one among the picture rows.

At run time, I pass a std::string to Load and print its contents to stderr when Load returns false. If the block is missing, the present lines produce no output at all. The new lines print one line that begins with "StartWorld: the car's path did not load" and ends with Load's own message. On success, both print nothing. I do not throw or stop, because an empty player is a documented result that the scenes are meant to cope with. StartWorld also returns void, and the frame step, tests and benchmark all call it that way. CarPathSteps is still set to -1 in either case.

A repeated start with a missing block prints the line again. I accept that, because every start loads the path anew, and a flag to suppress repeats would be extra state for little gain. The function needs cstdio, string and type_traits, and I include them directly, so that it does not rely on other headers to bring them in.

The assertions test themselves whenever the file is built, and the present values satisfy them all. A run-time test could pin down that after StartWorld the stars stand on their StarPlaces home points, and that CreditBodies slots 12 and 13 start at (564, 400, 0) and (700, 400, 0). Testing the failed load would require a build without the data block. There the test should check that StartWorld returns normally, that CarPathSteps is -1 and that stderr carries the message.

@@ -1,6 +1,10 @@
 // The world's start values: the boxes' corners, the bodies' start vectors, the stars' home
 // points and the car's recorded road.
 #include "world/World.h"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "assets/Catalogue.h"
 
@@ -8,7 +12,8 @@
 // rows into boxes through BoxOf and vector rows into bodies through StartBody, while the stars,
 // the car and its path are set directly. Bodies, star scales and the path player are replaced by
 // fresh objects before their values go in, so a repeated start carries nothing over from the
-// earlier run.
+// earlier run. The static checks beside the tables and loops stop the build when a row or a count
+// no longer fits, and a car path that fails to load is reported on stderr.
 const StarPlace StarPlaces[6] = {
     {250.0, 550.0, 28.0},
     {125.0, 575.0, 24.0},
@@ -38,6 +43,19 @@
 constexpr BoxCorners StarBoxCorners   = {{-10000, -10000, -10000}, {10000, 10000, 10000}};
 constexpr BoxCorners CarBoxCorners    = {{-128, 0, -1}, {2528, 600, 1}};
 
+// True when Min lies below Max on every axis. BoxFromMinMax takes the corners as they come, so a
+// row with swapped corners would otherwise become an inside-out box unnoticed.
+constexpr bool CornersInOrder(const BoxCorners& corners)
+{
+    return corners.Min.X < corners.Max.X && corners.Min.Y < corners.Max.Y &&
+           corners.Min.Z < corners.Max.Z;
+}
+static_assert(CornersInOrder(ScreenBoxCorners), "ScreenBoxCorners: Min must be below Max");
+static_assert(CornersInOrder(WideBoxCorners), "WideBoxCorners: Min must be below Max");
+static_assert(CornersInOrder(MoonBoxCorners), "MoonBoxCorners: Min must be below Max");
+static_assert(CornersInOrder(StarBoxCorners), "StarBoxCorners: Min must be below Max");
+static_assert(CornersInOrder(CarBoxCorners), "CarBoxCorners: Min must be below Max");
+
 // Start values of the bodies: position, target, velocity.
 struct BodyStart {
     Point3 Position;
@@ -51,6 +69,18 @@
 constexpr BodyStart LetterStart      = {{564, 400, 0}, {564, -1, 0},   {-500, 200, 0}};
 constexpr BodyStart RightBubbleStart = {{608, 500, 0}, {608, 500, 0},  {0, 0, 0}};
 constexpr BodyStart LeftBubbleStart  = {{748, 500, 0}, {748, 500, 0},  {0, 0, 0}};
+
+// True when the point lies in the box, edges included.
+constexpr bool Contains(const BoxCorners& corners, const Point3& point)
+{
+    return point.X >= corners.Min.X && point.X <= corners.Max.X &&
+           point.Y >= corners.Min.Y && point.Y <= corners.Max.Y &&
+           point.Z >= corners.Min.Z && point.Z <= corners.Max.Z;
+}
+static_assert(Contains(MoonBoxCorners, MoonStart.Position),
+              "MoonStart: the position must lie inside MoonBoxCorners");
+static_assert(Contains(MoonBoxCorners, MoonStart.Target),
+              "MoonStart: the target must lie inside MoonBoxCorners");
 
 // A box from its table row.
 BoundingBox BoxOf(const BoxCorners& corners)
@@ -82,7 +112,14 @@
 
     StartBody(world.SunBody, SunStart);
     StartBody(world.MoonBody, MoonStart);
-    for (int i = 0; i < 6; i++) {
+    // StarPlaces sets the count. A longer star array would keep stars without a start, and a
+    // shorter one would be written past its end.
+    constexpr int StarCount = static_cast<int>(std::extent_v<decltype(StarPlaces)>);
+    static_assert(std::extent_v<decltype(World::StarBodies)> == StarCount,
+                  "StarBodies: needs exactly one body for each row of StarPlaces");
+    static_assert(std::extent_v<decltype(World::StarScales)> == StarCount,
+                  "StarScales: needs exactly one twinkle for each row of StarPlaces");
+    for (int i = 0; i < StarCount; i++) {
         world.StarBodies[i] = Body{};
         world.StarScales[i] = StarScale{};
         // Position and target match, so star 0 starts at rest on (250, 550, 0). HalfSize plays no
@@ -94,14 +131,25 @@
     world.CarBody = Body{};
     world.CarPath = PathPlayer{};
     // The step number counts from 1 and the array from 0, hence the subtraction.
-    world.CarPath.Load(Catalogue[CataloguePathStep - 1].Name, true, nullptr);
+    constexpr CatalogueStep PathRow = Catalogue[CataloguePathStep - 1];
+    static_assert(PathRow.Format == 0,
+                  "CataloguePathStep: the catalogue row must be a data block, not a picture");
+    // A failed load does not stop the start: the player is left empty and the road has no
+    // heights, so the message is the only sign of the cause.
+    std::string pathError;
+    if (!world.CarPath.Load(PathRow.Name, true, &pathError))
+        std::fprintf(stderr, "StartWorld: the car's path did not load, so the road has no heights: %s\n",
+                     pathError.c_str());
     world.CarPathSteps = -1;
 
-    // Slots 0 to 12 share one start; slot 13 gets its own row below, so a change to the array's
-    // size must touch both.
-    for (int i = 0; i < 13; i++)
+    // Slots 0 to 12 share one start; slot 13 gets its own row below. The check stops the build
+    // when the array's size no longer agrees with that split.
+    constexpr int MatchSlot = 13;
+    static_assert(std::extent_v<decltype(World::CreditBodies)> == MatchSlot + 1,
+                  "CreditBodies: MatchSlot must be the last slot of the array");
+    for (int i = 0; i < MatchSlot; i++)
         StartBody(world.CreditBodies[i], CreditStart);
-    StartBody(world.CreditBodies[13], MatchStart);
+    StartBody(world.CreditBodies[MatchSlot], MatchStart);
     // Every letter gets an identical start, so nothing here spaces them apart.
     for (Body& letter : world.LetterBodies)
         StartBody(letter, LetterStart);
